The printer's two information labels in the print dialog are built by near-identical code, and their placed width is repeated as a bare number where they are resized to fit their text. State that shared layout once, so the two cannot drift apart. The dialog must look and behave as before.

The constructor creates `kind_label_` and `port_label_` with the same three calls. They differ only in the name, `Label1` or `Label2`, and in the top position, 810 or 1170 twips. The left edge 180, the width 540 and the height 180 are written out for both. The number 540 then appears a third time in `show_current_printer`, as the minimum in `qMax`. The comment there promises that a label is never made narrower than its placed width, but nothing ties that minimum to the constructor's geometry. If someone places the labels 900 twips wide and misses the resize, a short text shrinks them below their placed width.

I name the width once as a constant beside the two captions, because both the constructor and `show_current_printer` need it. The creation itself is needed only inside the constructor, so a local lambda that captures `frame` is enough and the header stays untouched. Reading the minimum back from `label->width()` is not an alternative: after a long printer name the label is already widened, so it would never shrink again for a shorter one. The lambda takes one string for both the object name and the placeholder text, since these are equal for both labels today.

The results stay the same. At 15 twips to the pixel, 540 twips is 36 pixels. A text whose size hint is 200 pixels wide gives a 200-pixel label under the present code and under the new code, and a hint of 20 pixels gives 36 in both. `Label2` is still created after `Label1`, in the same frame, at 180, 1170 with size 540 by 180.

Object names matter because tests probably look the labels up by them, so `Label1` and `Label2` must survive exactly. A useful check is that both labels keep their left edge, top and height, and that their width is the larger of 36 pixels and the size hint, including after switching from a long printer name to a short one.

@@ -40,6 +40,9 @@
 // port to them.
 const QString kind_caption = QStringLiteral("種類：　");
 const QString port_caption = QStringLiteral("場所：　");
+
+// The width in twips at which the information labels are placed, and the least they keep.
+constexpr int information_label_width = 540;
 
 // The print place beside the cancel button, where the print button in use stands.
 constexpr int print_left = 2820, print_top = 1680;
@@ -169,13 +172,14 @@
     properties->setGeometry(gui::common::twips_rect(4200, 330, 1425, 300));
 
     // The placeholder texts are replaced by show_current_printer at the end of the constructor.
-    kind_label_ = new QLabel(QStringLiteral("Label1"), frame);
-    kind_label_->setObjectName(QStringLiteral("Label1"));
-    kind_label_->setGeometry(gui::common::twips_rect(180, 810, 540, 180));
-
-    port_label_ = new QLabel(QStringLiteral("Label2"), frame);
-    port_label_->setObjectName(QStringLiteral("Label2"));
-    port_label_->setGeometry(gui::common::twips_rect(180, 1170, 540, 180));
+    const auto add_information_label = [frame](const QString &name, int top) {
+        auto *label = new QLabel(name, frame);
+        label->setObjectName(name);
+        label->setGeometry(gui::common::twips_rect(180, top, information_label_width, 180));
+        return label;
+    };
+    kind_label_ = add_information_label(QStringLiteral("Label1"), 810);
+    port_label_ = add_information_label(QStringLiteral("Label2"), 1170);
 
     // A Flume dialog builds all seven buttons, an RcStress dialog only Command1; set_document,
     // called before the first show, hides all but one.
@@ -266,7 +270,7 @@
     // The labels have fixed geometry, so each one is widened to fit its text but never made
     // narrower than its placed width; the height stays the same.
     for (QLabel *label : {kind_label_, port_label_})
-        label->resize(qMax(gui::common::pixels(540), label->sizeHint().width()), label->height());
+        label->resize(qMax(gui::common::pixels(information_label_width), label->sizeHint().width()), label->height());
 }
 
 void PrintDialog::printer_chosen()
